Some of the texture tests accept an image with the wrong pixels. The small image is filled with one value and only its last byte is checked. The two TGA files need only load. The 20000x8 image is checked for its size and note but not its content, and the 7x1 and 4x4 scaling cases take the channel count for granted. A mix-up of rows or channels, or a scaled image full of zeros, could go unnoticed. These cases should check the size, the channel count and every byte held, and a mismatch should end as an ordinary test failure.

The tests in which an image loads successfully are meant to show that the right pixels arrive, but they mostly show that some image of the right size arrives. In ImagesWithinTheCeilingsAreReadAsTheyAre the PNG holds eighteen bytes that are all 7, and the only content check is that data()[17] is 7. In the TGA test, whole and packed are checked with ok() alone. In the scaling test, scaled has its size, fileWidth and note checked, but none of its bytes.

The uniform fill is the deepest cause in the first test, because comparing more bytes would not help while they are all equal. If the rows came back in reverse order, the buffer would still be eighteen sevens and the test would pass. So the input has to change along with the check. With 7 * i for i from 0 to 17, the bytes run from 0 to 119 and each one is different. Swapped rows then put 63 at the front instead of 0, and swapped red and blue channels put 14 there, so a comparison of the whole buffer fails in both cases.

The scaling cases have a related weakness. The halved check builds a vector from data() to data() + 8, and 8 is right only when the image is 2x2 with two channels. The width and height are asserted just before, but the channel count is not. If the image came back with one channel, the expectation would look at more bytes than the image has, and the result would mean nothing. The small case likewise asserts a width of 2 and then looks at two bytes, without saying that the image is one row of one channel.

I want one small helper, heldPixels, that copies out as many bytes as the image's own width, height and channels give. The comparison then covers the whole buffer, and a wrong size shows up as vectors of different lengths. The alternative is to write the expected count at each check, as halved does now, but that repeats the same assumption in each place. The helper belongs in this file's anonymous namespace, because TextureImage already offers data() and the three sizes, and only these tests need a copy.

The helper returns an empty vector when ok() is false. That matters in the TGA test, where EXPECT_TRUE reports a failed load and lets the test go on. The next comparison then fails against an empty vector instead of using a null data(). The later cases in that test still run, which is why I keep EXPECT_TRUE there and do not turn it into an assertion.

The TGA expectations need some care. The whole file has a body of twelve 'x' bytes, so its 2x2 pixels of three channels must be twelve 'x' whatever the channel order. The packed file has a single run-length packet with the colour bytes x, y, z. The TGA format stores blue first, while the image should hold red first, so the expected pixels are z, y, x four times over. The red-first order is probably what the reader already gives, since it is the usual order for decoded images. This check pins down both the expansion of the run and the channel order, and today neither is tested.

For the 20000x8 image, the source is 160000 bytes of 9. Halving along x averages pairs of nines, so the result must be 80000 bytes of 9. Under the present lines a scaler that sets the sizes and note correctly but leaves the buffer zeroed passes, and with the full comparison it fails. I also check fileHeight beside fileWidth, because the header describes both as the values the file gives.

The row {0, 3, 6, 10, 20, 31, 99} with a largest edge of 3 still has to give 3 and 20, since 61 / 3 rounds to 20 and the lone 99 is dropped. The expected averages of the 4x4 case stay as they are. Size checks stay next to each byte comparison, because a length alone cannot tell 2x2 from 4x1.

@@ -33,16 +33,31 @@
     return bytes;
 }
 
+// Every byte the image holds, counted by its own size and channels; empty when
+// it holds nothing.
+std::vector<uint8_t> heldPixels(const TextureImage& image) {
+    if (!image.ok()) {
+        return {};
+    }
+    const size_t count = size_t(image.width) * size_t(image.height) * size_t(image.channels);
+    return std::vector<uint8_t>(image.data(), image.data() + count);
+}
+
 TEST(TextureImage, ImagesWithinTheCeilingsAreReadAsTheyAre) {
     TempDir folder;
-    const auto path = folder.write("small.png", pngBytes(3, 2, 3, std::vector<uint8_t>(18, 7)));
+    // No two bytes are alike, so that swapped rows, pixels or channels show.
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 18; ++i) {
+        written.push_back(uint8_t(7 * i));
+    }
+    const auto path = folder.write("small.png", pngBytes(3, 2, 3, written));
     const TextureImage image(path.string(), 16384);
     ASSERT_TRUE(image.ok()) << image.failure;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.note, "");
-    EXPECT_EQ(image.data()[17], 7);
+    EXPECT_EQ(heldPixels(image), written);
 }
 
 TEST(TextureImage, AnImageOfTooManyPixelsIsRefusedFromItsHeader) {
@@ -125,9 +140,19 @@
     const TextureImage whole(folder.write("whole.tga", tga(2, 2, 2, std::string(12, 'x'))).string(),
                              0);
     EXPECT_TRUE(whole.ok()) << whole.failure;
-    // One run-length packet: four pixels of one colour.
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.channels, 3);
+    EXPECT_EQ(heldPixels(whole), std::vector<uint8_t>(12, 'x'));
+    // One run-length packet: four pixels of one colour, which the file gives
+    // blue first and the image holds red first.
     const TextureImage packed(folder.write("rle.tga", tga(10, 2, 2, "\x83xyz")).string(), 0);
     EXPECT_TRUE(packed.ok()) << packed.failure;
+    EXPECT_EQ(packed.width, 2);
+    EXPECT_EQ(packed.height, 2);
+    EXPECT_EQ(packed.channels, 3);
+    EXPECT_EQ(heldPixels(packed),
+              (std::vector<uint8_t>{'z', 'y', 'x', 'z', 'y', 'x', 'z', 'y', 'x', 'z', 'y', 'x'}));
     const TextureImage cut(folder.write("cut.tga", tga(2, 2, 2, std::string(11, 'x'))).string(), 0);
     EXPECT_EQ(cut.failure, "the TGA file is 29 bytes, too short for the 2x2 pixels its header "
                            "gives (at least 30); refused before decoding");
@@ -183,16 +208,20 @@
     ASSERT_TRUE(scaled.ok()) << scaled.failure;
     EXPECT_EQ(scaled.width, 10000);
     EXPECT_EQ(scaled.height, 8);
+    EXPECT_EQ(scaled.channels, 1);
     EXPECT_EQ(scaled.fileWidth, 20000);
+    EXPECT_EQ(scaled.fileHeight, 8);
+    EXPECT_EQ(heldPixels(scaled), std::vector<uint8_t>(80000, 9));
     EXPECT_EQ(scaled.note, "the image is 20000x8 pixels, more than the largest edge the graphics "
                            "driver takes (16384); scaled down to 10000x8");
     // Blocks of 3 x 1 are averaged (rounded) and the partial block is dropped.
     const auto row = folder.write("row.png", pngBytes(7, 1, 1, {0, 3, 6, 10, 20, 31, 99}));
     const TextureImage small(row.string(), 3);
-    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(small.ok()) << small.failure;
     ASSERT_EQ(small.width, 2);
-    EXPECT_EQ(small.data()[0], 3);
-    EXPECT_EQ(small.data()[1], 20);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_EQ(small.channels, 1);
+    EXPECT_EQ(heldPixels(small), (std::vector<uint8_t>{3, 20}));
     // Blocks of 2 x 2 over rows and channels: grey 10x + 40y, alpha 255 - grey.
     std::vector<uint8_t> square;
     for (int y = 0; y < 4; ++y) {
@@ -206,7 +235,8 @@
     ASSERT_TRUE(halved.ok());
     ASSERT_EQ(halved.width, 2);
     ASSERT_EQ(halved.height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(halved.data(), halved.data() + 8),
+    EXPECT_EQ(halved.channels, 2);
+    EXPECT_EQ(heldPixels(halved),
               (std::vector<uint8_t>{25, 230, 45, 210, 105, 150, 125, 130}));
 }
 
